The text control tests for line placement, scrolling and caret mapping repeat the same steps by hand. The placement test builds, compares and deletes a control separately for alignment, tabs and wrapping. The scrolling test spells out a move and a position read for each expected position. The caret test writes its two lookups out in full, checks the line height for only one, and leaks the control if a lookup fails.

State each expectation once and compactly, with every present check kept. Check the line height for both caret offsets, and let a failed lookup report without ending the test.

Three tests carry the repetition I want to remove. LinesAreAlignedAndTabsGoToTheNextStop loops over three alignments of "abc", then goes through the same build, compare and delete sequence for "abc\td" and once more for "aaa bbb ccc\nd". All of these cases ask one question: given a text, a width and an alignment, which segments come out and where? The code hides that, because one case lives in a loop and the other two are written out as statements.

The loop also assembles its expected string from pieces: "abc@", then std::to_string(test.x), then ",0". For alignment 4 the struct holds 82, and a reader has to join the parts mentally to get "abc@82,0". The two later comparisons already use complete literals. I prefer the literal everywhere, since it can be compared directly with what a failure prints.

So Case gets a text, a width, an alignment and the full expected segments, and a single loop handles all five rows. The alignment 4 row holds "abc@82,0", which is exactly the string the present concatenation produces. The wrapping row keeps its width of 50 and its expected "aaa bbb @0,0 ccc@0,10 \n@18,10 d@0,24". The height passed to Text stays the explicit 40 that the loop uses now. The tab and wrapping controls use the default height today, and the fixture's default is also 40, with a default alignment of 1, so those two are built exactly as before.

The two TabDistance checks do not fit that table, because they ask the control about a distance and not about its segments. I keep one control after the loop for them, with the same text and width it has now. Adding a column that four rows would leave meaningless would save one construction and make the table harder to read. The failure message prints both the text and the alignment, because "abc" appears in three rows and the text alone would not identify the failing one.

ScrollingClampsToTheContent has a different kind of repetition. Six times it performs a move and then reads GetScrollPos(ZScroller::kVertical) on the next line. Half of the moves are ScrollTo calls and half are scroll bar commands. The axis appears twice for each ScrollTo pair, and the expected number sits at the far end of the second line.

Here I use two local lambdas, scrollTo and command, which make the move and return the resulting vertical position. Each expectation then reads as one line: scrollTo(*control, 1000) gives 96, and command(ZScrollBar::kPageDown) gives 39. A table would be the wrong shape for this test. Its steps depend on one another, SetSmooth has to come between two commands, and the checks of the first visible line and the update count belong at particular points in the sequence.

The order of moves must not change, because each command starts from where the previous one stopped. Page down starts at 0, the bottom command ends at 96, and the smooth line up goes from 96 to 80. Reading the position only asks the control for a value, so the bar's update count should still be 2 after the first two moves. scrollTo takes the control as a parameter because the short text at the end is a different control, while command captures the bar and the first control. command is not called after that control is deleted, so the captured pointer is never followed when it is stale.

TheLayoutMapsPointsAndOffsets calls CaretAt twice through shared caret and height variables. Both lookups are guarded by ASSERT_TRUE, which returns from the test body when it fails, so the closing delete is skipped and the control leaks. The second lookup also fills height without anybody checking it. A wrong height on the second line would therefore pass unnoticed.

I turn the two lookups into a loop over an offset and its expected x and y, with a fresh caret and a height of 0 for each pass. Offset 5 in "abc def\nxy" expects x 30 and y 0, and offset 9 expects x 6 and y 14, as now. ASSERT_TRUE becomes EXPECT_TRUE: a failed lookup still fails the test, but the other offset and the OffsetAt checks run as well, and the control is deleted. This is safe because ZPoint starts at zero and height is set before the call, so the comparisons after a failed lookup read initialised values and at worst add more failures.

The height of 10 now applies to both offsets. I consider that sound for the second one: both lines use the same font with no markup, and the second line starts at 14, which is the first line's 10 pixels plus the control's kLineGap of 4. CaretAt is documented to return the height of the line, and the first line's 10 already shows that the gap is not counted in it. Neither line therefore has a reason to report anything else.

I considered holding every control in a std::unique_ptr instead. That would settle the leak, but the repeated comparisons and position reads would remain, and those are the larger part of the problem. The scrolling test also needs its control to go away at a precise moment, since it then checks that the bar has let go of its scroller, and the plain delete states that clearly. With no early return left in the caret test, its own delete is reached as well.

Nothing outside these three test bodies has to follow, and the test names stay as they are, so any filter on them still matches. What the tests should pin down is the same set of values as before, plus the second caret height. The three OffsetAt checks stay as single lines, because each already states one point and one result, and a table would only make them longer.

@@ -50,23 +50,28 @@
 
 TEST_F(TextTest, LinesAreAlignedAndTabsGoToTheNextStop) {
     struct Case {
+        const char* text;
+        int32_t width;
         int32_t alignment;
-        int32_t x;
+        const char* segments;
     };
-    // "abc" is 18 pixels wide in a 100 pixel line.
-    for (const Case& test : {Case{1, 0}, Case{4, 82}, Case{18, 41}}) {
-        auto* control = Text("abc", 100, 40, test.alignment);
-        EXPECT_EQ(Segments(*control), "abc@" + std::to_string(test.x) + ",0") << test.alignment;
+    const Case cases[] = {
+        // "abc" is 18 pixels wide in a 100 pixel line.
+        {"abc", 100, 1, "abc@0,0"},
+        {"abc", 100, 4, "abc@82,0"},
+        {"abc", 100, 18, "abc@41,0"},
+        {"abc\td", 100, 1, "abc@0,0 \t@18,0 d@32,0"},
+        // Words wrap at spaces; a line that an explicit break ends is followed by the line gap.
+        {"aaa bbb ccc\nd", 50, 1, "aaa bbb @0,0 ccc@0,10 \n@18,10 d@0,24"},
+    };
+    for (const Case& test : cases) {
+        auto* control = Text(test.text, test.width, 40, test.alignment);
+        EXPECT_EQ(Segments(*control), test.segments) << test.text << " " << test.alignment;
         delete control;
     }
     auto* control = Text("abc\td", 100);
     EXPECT_EQ(control->TabDistance(20), 12);
     EXPECT_EQ(control->TabDistance(32), 16);
-    EXPECT_EQ(Segments(*control), "abc@0,0 \t@18,0 d@32,0");
-    delete control;
-    // Words wrap at spaces; a line that an explicit break ends is followed by the line gap.
-    control = Text("aaa bbb ccc\nd", 50);
-    EXPECT_EQ(Segments(*control), "aaa bbb @0,0 ccc@0,10 \n@18,10 d@0,24");
     delete control;
 }
 
@@ -103,23 +108,26 @@
     bar.Attach(control, ZScroller::kVertical);
     EXPECT_EQ(control->GetScrollMax(ZScroller::kVertical), 136 - 40);
     EXPECT_EQ(control->GetScrollMax(ZScroller::kHorizontal), 0);
-    control->ScrollTo(1000, ZScroller::kVertical);
-    EXPECT_EQ(control->GetScrollPos(ZScroller::kVertical), 96);
+    // Both make a move and return the vertical position after it.
+    auto scrollTo = [](ZTextControl& target, int32_t position) {
+        target.ScrollTo(position, ZScroller::kVertical);
+        return target.GetScrollPos(ZScroller::kVertical);
+    };
+    auto command = [&](int32_t code) {
+        bar.Command(code, 0);
+        return control->GetScrollPos(ZScroller::kVertical);
+    };
+    EXPECT_EQ(scrollTo(*control, 1000), 96);
     EXPECT_EQ(control->GetFirstVisibleLine(), 7);  // line 7 starts at 98
-    control->ScrollTo(-5, ZScroller::kVertical);
-    EXPECT_EQ(control->GetScrollPos(ZScroller::kVertical), 0);
+    EXPECT_EQ(scrollTo(*control, -5), 0);
     EXPECT_EQ(bar.GetUpdateCount(), 2);
-    bar.Command(ZScrollBar::kPageDown, 0);
-    EXPECT_EQ(control->GetScrollPos(ZScroller::kVertical), 39);
-    bar.Command(ZScrollBar::kBottom, 0);
-    EXPECT_EQ(control->GetScrollPos(ZScroller::kVertical), 96);
+    EXPECT_EQ(command(ZScrollBar::kPageDown), 39);
+    EXPECT_EQ(command(ZScrollBar::kBottom), 96);
     bar.SetSmooth(true, 1000);
-    bar.Command(ZScrollBar::kLineUp, 0);
-    EXPECT_EQ(control->GetScrollPos(ZScroller::kVertical), 80);
+    EXPECT_EQ(command(ZScrollBar::kLineUp), 80);
     delete control;
     auto* shortText = Text("short", 100, 40);
-    shortText->ScrollTo(10, ZScroller::kVertical);
-    EXPECT_EQ(shortText->GetScrollPos(ZScroller::kVertical), 0);
+    EXPECT_EQ(scrollTo(*shortText, 10), 0);
     EXPECT_EQ(bar.GetScroller(), nullptr);  // the deleted control let its bar go
     delete shortText;
 }
@@ -140,15 +148,19 @@
 
 TEST_F(TextTest, TheLayoutMapsPointsAndOffsets) {
     auto* control = Text("abc def\nxy", 100);
-    ZPoint caret;
-    int32_t height = 0;
-    ASSERT_TRUE(control->CaretAt(5, caret, height));
-    EXPECT_EQ(caret.x, 30);
-    EXPECT_EQ(caret.y, 0);
-    EXPECT_EQ(height, 10);
-    ASSERT_TRUE(control->CaretAt(9, caret, height));
-    EXPECT_EQ(caret.x, 6);
-    EXPECT_EQ(caret.y, 14);
+    struct CaretCase {
+        int32_t offset;
+        int32_t x;
+        int32_t y;
+    };
+    for (const CaretCase& test : {CaretCase{5, 30, 0}, CaretCase{9, 6, 14}}) {
+        ZPoint caret;
+        int32_t height = 0;
+        EXPECT_TRUE(control->CaretAt(test.offset, caret, height)) << test.offset;
+        EXPECT_EQ(caret.x, test.x) << test.offset;
+        EXPECT_EQ(caret.y, test.y) << test.offset;
+        EXPECT_EQ(height, 10) << test.offset;
+    }
     EXPECT_EQ(control->OffsetAt(ZPoint{31, 2}), 5);
     EXPECT_EQ(control->OffsetAt(ZPoint{8, 20}), 9);
     EXPECT_EQ(control->OffsetAt(ZPoint{500, 500}), 10);
